The tests for older card files mostly follow conversions that succeed. The cases where something is in the way are thin: a second conversion of the same old file, a new file that fails while being written or synced, an old file cut off in its first bytes, a free-name search that runs out, a backup beside a cardfile that still exists, and a version-2 copy that cannot be written or that names the open cardfile itself. Users' old data is at stake there, so please cover these cases. The existing checks should stay.

The conversion of an older card file matters most when it goes wrong, because the old file may be the only copy of somebody's cards. The present tests reach that side in only a few spots. One makes the rename fail for a version-2 file, and another puts a foreign file under the name that a conversion wants. I want the neighbouring failure and limit cases pinned as well, without loosening anything that is checked today.

The collision test stops after one collision. With x.hcf already taken, opening x.crd gives x-1.hcf, and the test checks that x.hcf still reads "someone else's file". It does not say what a second opening of x.crd does. That is a likely thing for a user to do, since the old file stays in place, and a converter that only ever tried the suffix 1 could damage the first conversion. The new lines read x-1.hcf, open x.crd again, and expect x-2.hcf as the path and the same bytes in x-1.hcf.

The end of the same test only asks whether y-1.hcb exists. An empty or half-copied backup passes that check, although a backup is worth having only for its contents. I keep the existence check and add a comparison with `BuildVersion2File(f)`, which is exactly what was written to y.hcf before the conversion. The builder takes everything from the fixture, so calling it a second time gives the same bytes.

Both collisions depend on `FreeFileName`, so I also test it directly. It is declared to give names such as "base-1.ext" and "base-2.ext", and an empty string when none of the first hundred is free. With n.hcf present I expect n-1.hcf, and once that is taken I expect n-2.hcf. With n.hcf and every number from 1 to 100 taken, I expect "". I create n.hcf first because the declaration does not settle whether the bare name is tried before the numbered ones. Filling the numbers through 100 likewise gives the same answer whether or not the bare name counts towards the hundred.

The failed-rename test checks the message, the old bytes and the folder, but it says nothing about the state passed in. `CardFileOpen` promises to leave that state as it was, so its path must still be empty after `InitCardFileState`. I also open the same file again once the injected failure is off. That shows that nothing left over from the failed attempt blocks the next one, and that the backup v2.hcb then holds the original bytes.

A full disk is more likely to show up in a write or a sync than in the rename. `sys::AtomicStep` offers all three steps, and the present test uses only Rename on a version-2 file that already has the cardfile extension. I add a test that goes through Write, Sync and Rename for both a version-1 and a version-2 file. The two layouts are worth separating because v1.crd converts into a new name while v2.hcf has to replace its own, so the cleanup probably differs between them.

For each combination I expect `CardFileOpen` to return 0 and the folder to hold the old file alone, with its original bytes. I give each file its own folder, so that `FolderEntries` can be compared with exactly one name. A stray temporary, a backup or a half-made new file then fails the test without my having to guess what it would be called.

I leave the message out of that loop. The present test already pins `kMsgConvertFailed` for a failed rename, and a write failure may reasonably be reported with different wording. The property that protects the user is that the old file survives with nothing beside it, and that has to hold whatever the text says.

The next case is a damaged old file. I write only the first 20 bytes of each older file. Both were built with two cards, and `OldIndexEntry` alone is 64 bytes per card, so no complete index can fit in 20 bytes whatever the header looks like. The open must return 0, leave the state's path empty and make nothing beside the file. I do not cut inside the last card's body, because whether to refuse such a file or save the rest of it is a separate decision that a test should not make by accident.

These loops need the same two files, so I add a small `OlderFiles` helper that returns names with bytes, and an `ExpectOnlyFile` helper for the folder check. They sit next to `OldCards` in the unnamed namespace. I considered rewriting the existing tests to use them, but that would disturb checks that already read well and would add nothing to coverage.

The backup message has an opposite side that deserves a test of its own. `TellOfConversionBackup` should speak only when the cardfile is missing and a backup is there. With neither file, `ConversionBackupOf` gives "" and nothing is shown. With x.hcb alone, the function answers true and shows that path. Once x.hcf exists again, it answers false and the list of shown messages still holds one entry. Without that last step, a version that nagged about every old backup would go unnoticed.

In the version-2 copy test, the only call that expects 0 passes cur.hcf. That name is both the open cardfile and a name without the version-2 extension, so the call cannot tell the two reasons apart. I add other.hcf, which is not the open file, and check that it is not created. The opposite case gets its own test: a current-version file named cur.hc2 is opened and then passed as the target. The result must be 0 and the bytes on disk must not change, because turning the open cardfile into a version-2 copy would drop what that layout cannot hold.

The result -1 is not exercised by the present copy test. I use a target in a folder that does not exist, which fails however the copy is written, so the test needs no injected step. I expect -1, at least one message through the `showMessage` hook, an unchanged path, a `modified` flag that is still set and unchanged bytes in the open cardfile. I do not fix the message id, because the declaration promises a message but does not say which one. If the flag were cleared here, the user could close the cardfile believing that the edits were safe.

All these expectations come from the declared behaviour of the functions and from what the existing tests already rely on, so I expect them to hold with the program as it stands. The least certain one is probably opening a current-version file under the .hc2 extension. The declaration of `SaveAsVersion2IfNamed` speaks of the open cardfile's own file being saved in the current layout, which only makes sense if such a file can be open. The test asserts that open and its path first, so a wrong assumption there would show up before the copy is attempted.

@@ -19,6 +19,22 @@
 namespace {
 std::vector<FixtureCard> OldCards() {
   return {{"Adams\r\n1\r\n", "a note", {}, 0, 0, "Adams"}, {"Baker\r\n2\r\n", "", {}, 8, 0, "Baker"}};
+}
+
+// A file of each older layout, name and bytes: the version-1 one converts into a new name, the
+// version-2 one already has the cardfile extension.
+std::vector<std::pair<std::string, std::string>> OlderFiles() {
+  Fixture f;
+  f.tag = "HVCRD2";
+  f.cards = OldCards();
+  return {{"v1.crd", BuildVersion1File("Name\r\nPhone\r\n", OldCards(), 2, "Name")},
+          {"v2.hcf", BuildVersion2File(f)}};
+}
+
+// The folder holds this one file with these bytes: nothing was left beside it.
+void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
+  EXPECT_EQ(ReadBytes(folder + "/" + name), bytes);
 }
 
 // Every card with its text, note and mark, in the order the index files them (a file written
@@ -88,6 +104,11 @@
   ASSERT_EQ(CardFileOpen(st, old, false), 1);
   EXPECT_EQ(st.path, Path("x-1.hcf"));
   EXPECT_EQ(ReadBytes(Path("x.hcf")), "someone else's file");
+  // Converting the same old file again spares the first conversion as well.
+  const std::string first = ReadBytes(Path("x-1.hcf"));
+  ASSERT_EQ(CardFileOpen(st, old, false), 1);
+  EXPECT_EQ(st.path, Path("x-2.hcf"));
+  EXPECT_EQ(ReadBytes(Path("x-1.hcf")), first);
   // The backup of a file that already has the cardfile extension takes a free name too.
   Fixture f;
   f.tag = "HVCRD2";
@@ -96,6 +117,16 @@
   ASSERT_EQ(CardFileOpen(st, Path("y.hcf"), false), 1);
   EXPECT_EQ(ReadBytes(Path("y.hcb")), "an unrelated backup");
   EXPECT_TRUE(Exists(Path("y-1.hcb")));
+  EXPECT_EQ(ReadBytes(Path("y-1.hcb")), BuildVersion2File(f));
+}
+
+TEST_F(OlderCardFilesTest, AFreeNameTakesTheNextNumberUntilTheHundredAreUsedUp) {
+  WriteBytes(Path("n.hcf"), "taken");
+  EXPECT_EQ(FreeFileName(Path("n"), ".hcf"), Path("n-1.hcf"));
+  WriteBytes(Path("n-1.hcf"), "taken");
+  EXPECT_EQ(FreeFileName(Path("n"), ".hcf"), Path("n-2.hcf"));
+  for (int i = 2; i <= 100; ++i) WriteBytes(Path("n-" + std::to_string(i) + ".hcf"), "taken");
+  EXPECT_EQ(FreeFileName(Path("n"), ".hcf"), "");
 }
 
 // A conversion killed before left its temporary beside the new name: the next conversion
@@ -127,6 +158,46 @@
   EXPECT_EQ(LastMessage(), kMsgConvertFailed);
   EXPECT_EQ(ReadBytes(Path("cards/v2.hcf")), bytes);
   EXPECT_EQ(FolderEntries(Path("cards")), std::vector<std::string>{"v2.hcf"});
+  // The state was left alone, and the same open succeeds once the cause is gone.
+  EXPECT_TRUE(st.path.empty());
+  ASSERT_EQ(CardFileOpen(st, Path("cards/v2.hcf"), false), 1);
+  EXPECT_EQ(ReadBytes(Path("cards/v2.hcb")), bytes);
+  ExpectCards(st, OldCards());
+}
+
+// Whichever step of writing the new file fails, for either older layout, the old file is all
+// there is afterwards.
+TEST_F(OlderCardFilesTest, AConversionFailingAtAnyStepLeavesOnlyTheOldFile) {
+  for (const auto& [name, bytes] : OlderFiles()) {
+    const std::string folder = Path("for-" + name);
+    ::mkdir(folder.c_str(), 0700);
+    WriteBytes(folder + "/" + name, bytes);
+    for (const sys::AtomicStep step : {sys::AtomicStep::Write, sys::AtomicStep::Sync, sys::AtomicStep::Rename}) {
+      SCOPED_TRACE(name + ", step " + std::to_string(static_cast<int>(step)));
+      OpenCardfileState st;
+      InitCardFileState(st);
+      sys::InjectAtomicFailureForTest(step);
+      EXPECT_EQ(CardFileOpen(st, folder + "/" + name, false), 0);
+      sys::InjectAtomicFailureForTest(sys::AtomicStep::None);
+      ExpectOnlyFile(folder, name, bytes);
+    }
+  }
+}
+
+// 20 bytes cannot hold the index of two cards: there is nothing to convert.
+TEST_F(OlderCardFilesTest, AnOlderFileCutShortIsNotConverted) {
+  for (const auto& [name, bytes] : OlderFiles()) {
+    SCOPED_TRACE(name);
+    const std::string folder = Path("for-" + name);
+    const std::string cut = bytes.substr(0, 20);
+    ::mkdir(folder.c_str(), 0700);
+    WriteBytes(folder + "/" + name, cut);
+    OpenCardfileState st;
+    InitCardFileState(st);
+    EXPECT_EQ(CardFileOpen(st, folder + "/" + name, false), 0);
+    EXPECT_TRUE(st.path.empty());
+    ExpectOnlyFile(folder, name, cut);
+  }
 }
 
 // A cardfile that only its conversion backup is left of (an interrupted conversion of an
@@ -155,6 +226,26 @@
   ExpectCards(st, OldCards());
 }
 
+TEST_F(OlderCardFilesTest, TheBackupIsNamedOnlyWhileTheCardfileIsMissing) {
+  std::vector<std::string> shown;
+  Services().showMessage = [&](unsigned, const std::string& insert) {
+    shown.push_back(insert);
+    return 1;
+  };
+  const std::string path = Path("x.hcf");
+  const std::string bytes = OlderFiles().back().second;
+  EXPECT_EQ(ConversionBackupOf(path), "");
+  EXPECT_FALSE(TellOfConversionBackup(path));
+  EXPECT_TRUE(shown.empty());
+  WriteBytes(Path("x.hcb"), bytes);
+  EXPECT_EQ(ConversionBackupOf(path), Path("x.hcb"));
+  EXPECT_TRUE(TellOfConversionBackup(path));
+  EXPECT_EQ(shown, std::vector<std::string>{Path("x.hcb")});
+  WriteBytes(path, bytes);
+  EXPECT_FALSE(TellOfConversionBackup(path));
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(OlderCardFilesTest, AVersion2CopyLeavesTheOpenCardfileAsItWas) {
   Fixture f;
   f.fieldNames = "Name\r\nPhone\r\n";
@@ -168,6 +259,8 @@
   ASSERT_EQ(WriteCardRecord(st, st.index[1], CardBody{"Baker\r\n22\r\n", "typed", {}}), 1);
   st.modified = true;
   EXPECT_EQ(SaveAsVersion2IfNamed(st, Path("cur.hcf")), 0);
+  EXPECT_EQ(SaveAsVersion2IfNamed(st, Path("other.hcf")), 0);
+  EXPECT_FALSE(Exists(Path("other.hcf")));
   ASSERT_EQ(SaveAsVersion2IfNamed(st, Path("copy.hc2")), 1);
   EXPECT_EQ(st.path, path);
   EXPECT_TRUE(st.modified);
@@ -190,3 +283,40 @@
   EXPECT_EQ(back.path, Path("copy.hcf"));
   ExpectCards(back, want.cards);
 }
+
+// A current-version cardfile may carry the version-2 extension: its own name is no copy.
+TEST_F(OlderCardFilesTest, TheOpenCardfileIsNotReplacedByAVersion2CopyOfItself) {
+  Fixture f;
+  f.cards.push_back({"Adams\r\n1\r\n", "note", {}, 0, 1600000001, "Adams"});
+  const std::string path = Path("cur.hc2");
+  const std::string bytes = BuildCardFile(f);
+  WriteBytes(path, bytes);
+  OpenCardfileState st;
+  InitCardFileState(st);
+  ASSERT_EQ(CardFileOpen(st, path, false), 1);
+  ASSERT_EQ(st.path, path);
+  EXPECT_EQ(SaveAsVersion2IfNamed(st, path), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(OlderCardFilesTest, AVersion2CopyThatCannotBeWrittenIsReported) {
+  Fixture f;
+  f.cards.push_back({"Adams\r\n1\r\n", "note", {}, 0, 1600000001, "Adams"});
+  const std::string path = Path("cur.hcf");
+  const std::string bytes = BuildCardFile(f);
+  WriteBytes(path, bytes);
+  OpenCardfileState st;
+  InitCardFileState(st);
+  ASSERT_EQ(CardFileOpen(st, path, false), 1);
+  st.modified = true;
+  int shown = 0;
+  Services().showMessage = [&](unsigned, const std::string&) {
+    ++shown;
+    return 1;
+  };
+  EXPECT_EQ(SaveAsVersion2IfNamed(st, Path("missing/copy.hc2")), -1);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(st.path, path);
+  EXPECT_TRUE(st.modified);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
